Expressions passed to EvalParen accept only decimal numbers. A hexadecimal number raises no error and is silently misread: "(0x1F)" evaluates to 0. Flags and masks are naturally written in hexadecimal, so a wrong value can go unnoticed.

Let EvalParen accept hexadecimal numbers written with 0x or 0X and digits in either case, anywhere a decimal number may stand in the evaluated group. "(0x1F)" should give 31 and "(0x10+1)" should give 17. A value above the signed 32-bit range should read as 2147483647. Text after the group must stay untouched, and decimal expressions must evaluate as before.

EvalGroup takes its starting value from TextNumber::ToInt32, applied to the text right after the opening parenthesis. That reader follows the C library's decimal rules: an optional sign, then digits up to the first other character. For "(0x1F)" it reads the 0, stops at the x and returns 0. No operator follows, so 0 is the group's value, and the caller gets a success with the wrong number.

Operands next to an operator probably fare no better, because they are located by runs of decimal digits. For "(0x10+1)" the left operand is then most likely the "10" after the x, which gives 11 instead of 17. The silence is the worst part: ValueConverters tests the result of EvalParen for failure, and this case never looks like one.

One option is to teach each place that reads a number about the 0x prefix. Reading forward from a known start is easy, but a left operand is found by walking back from the operator. That walk would have to cross letters, find the prefix and decide whether the letters belong to a number at all. The same rule would then exist in several forms that have to agree.

The evaluator already works by rewriting its text, so I prefer to turn hexadecimal numbers into decimal text once, before EvalGroup starts. HexToDecimal does this, and EvalParen calls it after the length cut and the check for the opening parenthesis. After that call EvalGroup meets decimal numbers only, and its operand handling can stay as it is. The helpers fit in the anonymous namespace, so the class declaration does not change. The price is that a direct call to EvalOperator still reads decimal only, which I accept because EvalParen is the entry point for whole expressions.

The rewriting must stay inside the group, because the header promises that the rest of the text is left alone. HexToDecimal therefore asks MatchingClose for the closing parenthesis and stops there, moving that position left whenever a replacement shortens the text. For "(0x1F)0x10" the group becomes "31" and the trailing "0x10" survives, so the final text is "310x10". When there is no matching parenthesis, the function returns without touching anything, and EvalGroup goes on to handle the malformed text.

Length needs a thought, since ReplaceText exists to hold the text within kMaxLength and HexToDecimal calls replace directly. The decimal form is never longer than the hexadecimal one. A single digit such as 0xF takes three characters and becomes "15", and the largest value, 2147483647, has ten characters while needing at least eight hexadecimal digits plus the prefix. The text can therefore only shrink or keep its length, and no length error is possible at this step. The opening comment says that each rewrite goes through ReplaceText, so that sentence has to be narrowed to the later ones.

For large values I follow the decimal reader, which clamps to the signed 32-bit range. Capping the accumulated value at 2147483647 after every digit gives the same answer and keeps the 64-bit accumulator from overflowing, however many digits are written. As a result "(0xFFFFFFFF)" gives 2147483647 and not -1. Wrapping to -1 would suit bit masks, but it would make 0xFFFFFFFF and 4294967295 mean different things in the same expression.

What counts as a hexadecimal number should be narrow, so that other text keeps its present meaning. IsHexNumber wants a 0 that is not preceded by a decimal digit, then x or X, then at least one hexadecimal digit. "(10x5)" is therefore left alone and still reads as 10, and "(0x)" still reads as 0. A sign needs no special treatment: "(-0x10)" becomes "(-16)" before evaluation and is then handled like any other negative number.

With the new step "(0x1F)" becomes "(31)", EvalGroup reads 31, and the text ends as "31". "(0x10+1)" becomes "(16+1)" and evaluates to 17. One side effect is visible on failure: "(0x10/0)" still fails because of the division by zero, but the caller's string now holds the number in decimal. The text is already a working buffer that evaluation rewrites in place, so I consider that acceptable.

Tests should pin both the value and the final text for "(0x1F)", the same number as "(0X1f)", and a hexadecimal operand on each side of an operator, such as "(0x10+1)" and "(2*0x10)". They should also cover the negative case with its text "(-16)", the cap for "(0xFFFFFFFF)", and the trailing "0x10" that must survive after the group. Finally, "(10x5)" and "(0x)" should keep their present values, and "(0x1F" without its closing parenthesis should still fail.

@@ -1,12 +1,16 @@
 /*
  * Evaluates an integer expression written as a parenthesised text by rewriting the text in place
- * until the group becomes its value text. EvalParen checks the length and the opening parenthesis
- * and calls EvalGroup, which reduces nested groups, then applies the last operator of its own
- * level through EvalOperator again and again. The operand finders may evaluate further groups.
- * Each rewrite goes through ReplaceText, which holds the text within kMaxLength, and any failure
+ * until the group becomes its value text. EvalParen checks the length and the opening parenthesis,
+ * has HexToDecimal rewrite numbers such as 0x1F in decimal, which never lengthens the text, and
+ * calls EvalGroup, which reduces nested groups, then applies the last operator of its own level
+ * through EvalOperator again and again. The operand finders may evaluate further groups.
+ * Later rewrites go through ReplaceText, which holds the text within kMaxLength, and any failure
  * stores one of the fixed messages in m_error and returns false.
  */
 #include "data/CEvalExp.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/TextNumber.h"
 
@@ -22,6 +26,23 @@
 char At(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (TextNumber::IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when a hexadecimal number such as "0x1F" starts at i. The 0 must open the number, so "10x5"
+// holds none, and at least one hexadecimal digit must follow the x.
+bool IsHexNumber(const std::string& text, std::size_t i) {
+  if (i > 0 && TextNumber::IsDigit(text[i - 1])) return false;
+  if (At(text, i) != '0') return false;
+  if (At(text, i + 1) != 'x' && At(text, i + 1) != 'X') return false;
+  return HexDigitValue(At(text, i + 2)) >= 0;
+}
 
 // Position of the ")" that closes the group opened at pos, or npos.
 std::size_t MatchingClose(const std::string& text, std::size_t pos) {
@@ -34,6 +55,26 @@
   return std::string::npos;
 }
 
+// Rewrites the hexadecimal numbers inside the group opened at pos in decimal. Values beyond the
+// signed 32-bit range become its upper end, as decimal numbers do when they are read. The decimal
+// text is never longer than the hexadecimal one, so the text cannot outgrow kMaxLength here.
+void HexToDecimal(std::string& text, std::size_t pos) {
+  constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
+  std::size_t close = MatchingClose(text, pos);
+  if (close == std::string::npos) return;  // left for EvalGroup to handle
+  for (std::size_t i = pos + 1; i < close; ++i) {
+    if (!IsHexNumber(text, i)) continue;
+    std::int64_t value = 0;
+    std::size_t end = i + 2;
+    for (int digit; (digit = HexDigitValue(At(text, end))) >= 0; ++end)
+      value = std::min(value * 16 + digit, kMaxValue);
+    const std::string decimal = std::to_string(value);
+    text.replace(i, end - i, decimal);
+    close -= end - i - decimal.size();
+    i += decimal.size() - 1;  // the loop goes on right after the decimal text
+  }
+}
+
 // Sums, differences and products wrap around in 32 bits.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
@@ -55,11 +96,14 @@
   // Over-long input is cut to kMaxLength before evaluation.
   if (text.size() > kMaxLength) text.resize(kMaxLength);
   if (At(text, 0) != '(') return Fail(kParenError);
+  // Only the group itself is rewritten; the text after it is left alone.
+  HexToDecimal(text, 0);
   return EvalGroup(text, 0, value);
 }
 
 bool CEvalExp::EvalGroup(std::string& text, std::size_t pos, std::int32_t& value) {
   // The number right after '(' is the group's value when no operator follows, as in "(7)".
+  // Numbers are read as decimal here; EvalParen has already rewritten the hexadecimal ones.
   std::int32_t v = TextNumber::ToInt32(std::string_view(text).substr(pos + 1));
   int depth = 0;
   std::size_t i = pos + 1;
